The store key tests leave the large end of the index unchecked. The hash checks stop at 65536 buckets, where only the first two key bytes can affect the result, although the index may grow past that. The bucket-count checks jump from 32768 to 1000000 and miss the upper limit itself. Cover hashing in larger and doubled tables, and wanted counts around 65536 and at the integer maximum.

The hash test says that the first four key bytes are used, but its two sizes cannot show that. With the key bytes 0x34, 0x12, 0xcd, 0xab, the little-endian value is 0xabcd1234. Size 8192 keeps the low 13 bits and size 65536 keeps the low 16, so both expectations come to 0x1234. A hash that dropped 0xcd and 0xab altogether would still pass. The bucket-count table has a similar gap. It goes from 32768 to 1000000, so nothing checks the wanted count 65536, the first one at which the step to the next power of two no longer applies.

Both gaps matter because the store index does not stay at its start-up size. It is a growing table that can pass 65536 buckets as entries join, and from then on the third and fourth bytes select the bucket. Such a table also requires that the hash for 2n buckets, taken modulo n, equals the hash for n buckets. If that fails, a split puts an entry in a bucket where a lookup does not search for it.

I keep the existing key and add explicit sizes from 2^17 to 2^31. Under the present lines no check tells 0xabcd1234 from plain 0x1234. With the new ones, size 2^17 expects 0x11234, 2^24 expects 0xcd1234 and 2^31 expects 0x2bcd1234. The 2^28 case also catches a third byte read as signed: sign extension of 0xcd would set all the bits above it and give 0xfcd1234 instead of 0xbcd1234. I write the expected buckets as literals, because computing them with the same mask in the test would only repeat the rule under test.

Literals for one key do not state the growth rule, so a second test does. For three keys and every power of two from 8192 to 2^30, the bucket must lie below the size, and in the doubled table it must be either the same bucket or that bucket plus the old size. This is stricter than comparing remainders, since it also bounds the doubled result. The key 0, 0, 1, 0x40 moves at 65536, from bucket 0 to bucket 0x10000. The loop ends at 2^30 so that the doubled size is 2^31 and still fits an unsigned int. I use powers of two only, because the hash is a mask with size minus one and promises nothing useful for other sizes.

For the bucket counts I add 65535, 65536, 65537 and INT_MAX, all expecting 65536. The existing rows show 8192 giving 16384 and 32768 giving 65536, so a reader could expect 65536 to give 131072, and the row for it settles that. INT_MAX guards against a doubling loop that overflows. I leave negative counts out, because the documented rule does not mention them. The header already promises all of these results, so only the tests need to change.

@@ -88,6 +88,34 @@
     unsigned char k[16] = {0x34, 0x12, 0xcd, 0xab, 0xff, 0xff};
     EXPECT_EQ(storeKeyHashHash(k, 8192), 0xabcd1234u & 8191u);
     EXPECT_EQ(storeKeyHashHash(k, 65536), 0x1234u);
+
+    // above 65536 buckets the third and fourth bytes count too
+    struct Case {
+        unsigned int size, bucket;
+    } cases[] = {{1u << 17, 0x11234u},
+                 {1u << 20, 0xd1234u},
+                 {1u << 24, 0xcd1234u},
+                 {1u << 28, 0xbcd1234u},
+                 {1u << 31, 0x2bcd1234u}};
+    for (const Case &c : cases)
+        EXPECT_EQ(storeKeyHashHash(k, c.size), c.bucket) << c.size;
+}
+
+// The index grows by splitting a bucket between itself and a new one.
+TEST(StoreKeyTest, HashOfADoubledSizeIsTheSameBucketOrItsSplit)
+{
+    const unsigned char keys[][16] = {
+        {0x34, 0x12, 0xcd, 0xab},
+        {0xff, 0xff, 0xff, 0xff},
+        {0x00, 0x00, 0x01, 0x40},
+    };
+    for (const unsigned char *k : keys)
+        for (unsigned int n = 8192; n <= 1u << 30; n *= 2) {
+            unsigned int h = storeKeyHashHash(k, n);
+            unsigned int doubled = storeKeyHashHash(k, 2 * n);
+            EXPECT_LT(h, n);
+            EXPECT_TRUE(doubled == h || doubled == h + n) << n;
+        }
 }
 
 TEST(StoreKeyTest, CompareIsBytewiseUnsigned)
@@ -107,7 +135,9 @@
         int wanted, buckets;
     } cases[] = {{0, 8192},      {157, 8192},     {8191, 8192},    {8192, 16384},
                  {16383, 16384}, {16384, 32768},  {32767, 32768},  {32768, 65536},
-                 {1000000, 65536}};
+                 // 65536 is the limit: no step to the next power from there
+                 {65535, 65536}, {65536, 65536},  {65537, 65536},  {1000000, 65536},
+                 {INT_MAX, 65536}};
     for (const Case &c : cases)
         EXPECT_EQ(storeKeyHashBuckets(c.wanted), c.buckets) << c.wanted;
 }
